The height lookup test in the host services tests points the engine at a height field that is a local variable and never takes it back. When the test body ends, the process-wide engine still holds the address of a destroyed object, so a later test could read it. The engine should get its previous height field back even when a test stops early, and a test that leaves a different one behind should be reported as failing itself. The test's name also promises the case where the lookup is given its own field, which needs to be checked too.

The defect is in HeightLookupReadsEngineWaterUnlessGivenAField. The test builds a local Core::HeightField named swell, passes its address to Core::CoreEngine::Instance().SetHeightField, checks some heights, calls Tick, checks once more and ends. Nothing between the SetHeightField call and the closing brace sets the pointer back. The engine is a singleton and outlives the test, whereas swell does not.

From the closing brace on, the engine therefore holds a pointer to a destroyed object. HeightLookupComponent is documented to return the engine's field when it has none of its own, so any later lookup in the same process could hand out that stale address, and calling GetHeight through it would be undefined behaviour. Because the stack memory may still look plausible, the result could be a wrong height rather than a crash, which is harder to trace.

The shared WorldFixture may already reset the height field, but its description only mentions the log echo, the assertion count, the clock, the random seed and the scene objects. I treat the height field as something it probably does not restore. Even if it does, the pointer dangles between the end of the test body and that cleanup, so this file should not depend on it.

A concrete case is running the height lookup test twice in one process. The first run starts with a null engine field, so the check that AtHeightField returns nullptr passes, and the run ends with the engine holding the address of its dead swell. Unless the base fixture clears it, the second run gets that old address from the same check and fails on its second statement. With the field restored, the first run leaves the engine at null and the second run starts exactly as the first did.

The simplest repair would be a call to SetHeightField(nullptr) as the last statement. I reject it for two reasons. The test contains an ASSERT_EQ right after the field is set, and a failing ASSERT returns from the function at once, so a final statement would be skipped in just the run where something is already wrong. It would also assume that the previous value was null, instead of restoring whatever was there.

A small scope object solves both problems. ScopedEngineHeightField stores the current engine field in its constructor, installs the new one, and puts the stored one back in its destructor. C++ destroys locals on an early return and when an exception unwinds the stack, so the restore does not depend on how the test ends. I delete its copy operations, because a copy would restore the field a second time at a moment nobody expects.

The order of declarations matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the field it installs. Then the engine stops pointing at the field while the field is still alive. In the existing test the scope object takes the place of the SetHeightField call, directly below swell, which already gives the right order. I state this rule in the comment on the class, even though simply reversing the two declarations would not compile here, since the field's name would not be declared yet.

I also want a later test to be unable to reintroduce the leak silently. HostServicesTest has an empty body at present, so it can remember the engine's field after WorldFixture::SetUp and compare it in TearDown before calling WorldFixture::TearDown. Comparing before the base cleanup is important, because a reset in the base fixture would otherwise hide the leak. Reading the value after the base set-up is equally important, so that a change made there does not count against the test.

If the comparison fails, TearDown still puts the remembered field back. The test that caused the leak is then the one that fails, and the tests after it do not inherit a dead pointer. One could argue that this makes the scope object unnecessary, but TearDown runs only after the locals of the test body are gone. The scope object closes the gap between those two moments, and TearDown acts as the check on it. The comparison looks only at pointer values and never dereferences the field.

The second weakness is in the same test. Its name says that the lookup reads the engine's water unless it is given a field, yet no statement in it gives the lookup a field. If AtHeightField ignored its own field and always returned the engine's, every present check would still pass. I complete the test by giving the lookup a flat field while swell is installed, expecting that field back, confirming that the engine still holds swell, and then clearing the lookup's field and expecting swell again.

Pointer checks on one component do not show that a given field stays local to that component, so I add a case with two lookups. The engine has a swell with amplitude 1.5 and wavelength 100 along x, and one lookup is given a flat pond. At the point (25, 0), a quarter of the wavelength along the swell at clock zero, the lookup with the pond should read 0 and the other one 1.5. Today no check would notice if the first lookup read 1.5 there as well.

For the 1.5 value I use the same tolerance of 1e-5 that the existing crest check uses at (25, 40). The swell direction is (1, 0), so changing z from 40 to 0 does not change the height. The new case does not call Tick before it reads, and the fixture sets the simulated clock to zero, so the crest is still at x = 25. The pond is a default-constructed field, which is flat water at height 0, so an exact comparison is suitable there.

The scope object deserves a test of its own, because the other cases now depend on it. I nest two of them: inside the inner block the lookup should return the inner field, after that block the outer one, and after both blocks the field that was there at the start. The nested form is what separates restoring the previous value from resetting to null, since a reset to null would already fail at the middle check. I compare the end state with the remembered pointer rather than with nullptr, so this case makes no assumption about the starting state.

The comment at the top of the file says that the height-field and logger tests change process-wide singletons. That remains true, but I extend it to say that the engine's height field is put back and that the fixture checks it. No new include is needed, since CoreEngine.h, HeightField.h and HeightLookupComponent.h declare everything that is called. The existing checks keep their values and tolerances, so the present coverage stays and only the leak and the missing half of the test change.

@@ -3,7 +3,8 @@
  * an entity and told of it, a height lookup that falls back to the engine's height field, and a
  * scenario mapping scene objects to integer ids. It also covers a horizontal location grid, and
  * dynamics parameters held in designs alongside a once-only logger. The height-field and logger
- * tests change process-wide singletons.
+ * tests change process-wide singletons. The engine's height field is put back as soon as the scope
+ * that set it ends, and the fixture checks after each test that this has happened.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 using OrloMathLib::Vec2;
 using OrloMathLib::Vec3;
 
+/// Installs a height field in the engine and puts the previous one back at the end of the scope,
+/// also when a failed ASSERT leaves the test early. Declare it after the field it installs, so that
+/// the engine lets go of the field before the field is destroyed.
+class ScopedEngineHeightField {
+public:
+    explicit ScopedEngineHeightField(Core::HeightField* field)
+        : _previous(Core::CoreEngine::Instance().GetHeightField()) {
+        Core::CoreEngine::Instance().SetHeightField(field);
+    }
+    ScopedEngineHeightField(const ScopedEngineHeightField&) = delete;
+    ScopedEngineHeightField& operator=(const ScopedEngineHeightField&) = delete;
+    ~ScopedEngineHeightField() { Core::CoreEngine::Instance().SetHeightField(_previous); }
+
+private:
+    Core::HeightField* _previous;
+};
+
 /// Entity that records link notifications and keeps a pointer only while linked.
 struct LinkWatcher : Core::EntityBase {
     // Only height-lookup components are remembered; other components, such as counters, are
@@ -50,7 +68,25 @@
     float total = 0.0f;
 };
 
-class HostServicesTest : public SeasimTest::WorldFixture {};
+class HostServicesTest : public SeasimTest::WorldFixture {
+protected:
+    void SetUp() override {
+        WorldFixture::SetUp();
+        _fieldBefore = Core::CoreEngine::Instance().GetHeightField();
+    }
+
+    // The locals of the test are gone by now, so a height field it left in the engine would dangle.
+    // The test that left it fails here, and the old field is put back for the tests that follow.
+    void TearDown() override {
+        Core::CoreEngine& engine = Core::CoreEngine::Instance();
+        EXPECT_EQ(_fieldBefore, engine.GetHeightField()) << "the test left a height field behind";
+        engine.SetHeightField(_fieldBefore);
+        WorldFixture::TearDown();
+    }
+
+private:
+    Core::HeightField* _fieldBefore = nullptr;
+};
 
 TEST_F(HostServicesTest, EntityLinksUpdatesAndUnlinksComponents) {
     LinkWatcher entity;
@@ -68,6 +104,25 @@
     EXPECT_FALSE(entity.RemoveComponent(lookup));
 }
 
+TEST_F(HostServicesTest, EngineHeightFieldReturnsToThePreviousOneAfterAScope) {
+    Core::CoreEngine& engine = Core::CoreEngine::Instance();
+    Core::HeightField* const before = engine.GetHeightField();
+    Core::HeightLookupComponent lookup;
+    {
+        Core::HeightField outer;
+        const ScopedEngineHeightField outerWater(&outer);
+        {
+            Core::HeightField inner;
+            const ScopedEngineHeightField innerWater(&inner);
+            EXPECT_EQ(&inner, lookup.AtHeightField());
+        }
+        // The previous field comes back, not simply null.
+        EXPECT_EQ(&outer, lookup.AtHeightField());
+    }
+    EXPECT_EQ(before, engine.GetHeightField());
+    EXPECT_EQ(before, lookup.AtHeightField());
+}
+
 TEST_F(HostServicesTest, HeightLookupReadsEngineWaterUnlessGivenAField) {
     Core::HeightLookupComponent lookup;
     EXPECT_EQ(nullptr, lookup.AtHeightField());
@@ -75,7 +130,8 @@
     EXPECT_EQ(0.0f, flat.GetHeight({12, -7}));
 
     Core::HeightField swell(1.5f, 100.0f, {1, 0});
-    Core::CoreEngine::Instance().SetHeightField(&swell);
+    // The swell is a local, so the engine must drop it before the test returns.
+    const ScopedEngineHeightField water(&swell);
     ASSERT_EQ(&swell, lookup.AtHeightField());
     EXPECT_NEAR(0.0f, swell.GetHeight({0, 0}), 1e-6f);
     // The swell reaches its 1.5 crest where x is a quarter of the 100 m wavelength; z has no
@@ -83,6 +139,29 @@
     EXPECT_NEAR(1.5f, swell.GetHeight({25, 40}), 1e-5f);  // quarter wavelength along the swell
     Core::CoreEngine::Instance().Tick(1.0f);              // the swell travels with time
     EXPECT_GT(std::fabs(swell.GetHeight({25, 40}) - 1.5f), 0.01f);
+
+    // A field given to the component wins over the engine's, which stays in place; without it the
+    // lookup falls back to the engine again.
+    Core::HeightField own;
+    lookup.SetHeightField(&own);
+    EXPECT_EQ(&own, lookup.AtHeightField());
+    EXPECT_EQ(&swell, Core::CoreEngine::Instance().GetHeightField());
+    lookup.SetHeightField(nullptr);
+    EXPECT_EQ(&swell, lookup.AtHeightField());
+}
+
+TEST_F(HostServicesTest, GivenHeightFieldServesOnlyItsOwnLookup) {
+    Core::HeightField swell(1.5f, 100.0f, {1, 0});
+    Core::HeightField pond;
+    const ScopedEngineHeightField water(&swell);
+    Core::HeightLookupComponent given;
+    Core::HeightLookupComponent other;
+    given.SetHeightField(&pond);
+    ASSERT_EQ(&pond, given.AtHeightField());
+    ASSERT_EQ(&swell, other.AtHeightField());
+    // At the crest of the swell the two lookups read different water.
+    EXPECT_EQ(0.0f, given.AtHeightField()->GetHeight({25, 0}));
+    EXPECT_NEAR(1.5f, other.AtHeightField()->GetHeight({25, 0}), 1e-5f);
 }
 
 TEST_F(HostServicesTest, ScenarioMapsObjectsToIdsAndBack) {
